When the work folder has no Media/notify.wav and paplay is unavailable, PlayNotifySound hands the desktop's Ogg message sound to aplay, which cannot decode it and plays static. Users should hear nothing in that case, while the WAV file must still play through either player.

PlayNotifySound has two candidate files, Media/notify.wav under Session.work_dir and the desktop's message.oga, and it offers whichever exists first to paplay and then to aplay. The inner loop uses the same player list for both files, although the two players do not read the same formats. aplay understands WAV and a few other simple formats, and it treats anything it does not recognise as raw samples. An Ogg file therefore comes out as a burst of static. startDetached only reports that the process started, so the function takes this as success and returns.

The choice of player depends on the file, so I want each candidate to carry its own list of players. The WAV file keeps paplay and aplay in that order, and message.oga gets paplay alone. Checking the file suffix inside the loop would also work, but it would hide the format rule in a condition, whereas a small table states it next to the paths. Checking aplay's exit status is no help, because the static has already been played by then, and waiting for it would block the caller. The table is a std::vector, so I include its header directly.

Take a machine with only aplay installed. If Media/notify.wav is missing and message.oga exists, the present code starts aplay with the .oga path; the new code looks for paplay, does not find it and returns silently. If Media/notify.wav exists, both versions start aplay with the WAV path. With paplay installed and starting normally, both files play as they do today.

The rule that later files are not tried once an existing file has failed to start stays as it is. The function still takes no arguments and returns nothing, so its callers in the script controls and the main list links need no change. A test could put stub players on PATH and check that aplay receives the WAV file but is not started for the .oga file.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace kt::shell {
 
@@ -91,14 +92,21 @@
 
 void PlayNotifySound()
 {
-    // Files are tried in order. The first file that exists is played by the first player that is
-    // found and starts; if none starts, the later files are not tried.
-    QStringList candidates = {QDir(Session.work_dir).filePath(QStringLiteral("Media/notify.wav")),
-                              QStringLiteral("/usr/share/sounds/freedesktop/stereo/message.oga")};
-    for (const QString &file : candidates) {
+    struct Sound {
+        QString file;
+        std::vector<const char *> players;
+    };
+    // Files are tried in order. The first file that exists is played by the first of its players
+    // that is found and starts; if none starts, the later files are not tried. aplay takes an Ogg
+    // file for raw samples and plays static, so it is offered the WAV file only.
+    const std::vector<Sound> candidates = {
+        {QDir(Session.work_dir).filePath(QStringLiteral("Media/notify.wav")), {"paplay", "aplay"}},
+        {QStringLiteral("/usr/share/sounds/freedesktop/stereo/message.oga"), {"paplay"}},
+    };
+    for (const auto &[file, players] : candidates) {
         if (!QFileInfo::exists(file))
             continue;
-        for (const char *player : {"paplay", "aplay"}) {
+        for (const char *player : players) {
             const QString path = QStandardPaths::findExecutable(QLatin1String(player));
             // startDetached returns without waiting for playback to finish.
             if (!path.isEmpty() && QProcess::startDetached(path, {file}))
